In the panel that chooses images and folders, deselecting everything leaves the last names in the name field. Pressing Open then takes images and folders that the user has just deselected, so the wrong files can come in unnoticed.

When nothing is selected any more, names that the panel wrote itself should leave the field. A name that the user typed must stay. One exception is fine: a name beginning with a backslash may stay, because the toolkit deselects it by itself. With an empty field and nothing selected, Open should choose nothing, not even the folder on show.

The field of names and the selection in the list are meant to say the same thing, and `nameSelection()` is the slot that keeps them together. It runs on every `selectionChanged`, collects the display names of the selected rows and writes them into the `QLineEdit`. The comment above it states the rule: what is not named in the field is not chosen.

The slot keeps that rule in one direction only. Its guard is `if (names.isEmpty() || findChild<QLineEdit*>()->hasFocus()) return;`, so an empty selection is treated like a field that the user is typing in. The text from the previous selection stays where it is.

That would be only a cosmetic fault if the text had no effect, but it does. `accept()` works on `selectedFiles()`, and `QFileDialog` falls back to the text of the field when no row is selected. The stale names are therefore resolved against the current folder, they exist, and they are handed on through `filesSelected`.

Take a folder that holds `beach.png` and a subfolder `Trips`. The user selects both, and the field reads `"beach.png" "Trips"`. He then clicks on empty space, `names` is empty, and the present slot returns with the field untouched. Open still delivers both paths, although nothing in the list is highlighted. With the new slot the field is emptied at that click, and `accept()` returns before it reads any files.

Simply clearing the field whenever `names` is empty would be too blunt. The existing comment says that a name the user writes is his, and he may type a name, move to the list and click beside the entries. I need to know who wrote the text, and `QLineEdit` already records that: `setText()` resets its modified state, while typing sets it. So `isModified()` separates the two cases without a new member, which matters because a member would have to be declared in the header.

A second example shows that difference. The user types `beach.png`, the matching row becomes selected, and he then clicks on empty space in the list. The old code keeps the text, and so does the new code, because `isModified()` is true. Open still takes `beach.png`, which is right, since the field visibly names it. A completion taken from the popup probably arrives through `setText()` and so counts as the panel's text, which I find acceptable.

Clearing the field has a side effect that I have to allow for. The base class reacts to each change of the text by selecting whatever the text matches, and it probably resolves an empty name to the folder on show. That folder would then be selected as a row of its own parent. The slot would run again, find one name and write the folder's own name into the field that was just emptied.

I deal with this in two steps. The names are gathered only from rows whose parent is the view's `rootIndex()`, so the folder on show never counts as one of its own entries. The helper that empties the field also calls `clearSelection()` afterwards, so no such row is left behind. If the base class does not behave this way, both steps are harmless.

The nested calls end by themselves. Once the field is empty, the slot finds an empty text and does nothing further, and `clearSelection()` on an empty selection emits no signal. The state of `isModified()` after `clear()` does not matter either, because it is consulted only to protect a text, and the next `setText()` resets it.

One odd kind of name needs an exception. As far as I know, `QFileDialog` clears the selection as soon as the field's text begins with a backslash, because it takes that for a network path. Today a file with such a name can still be opened, since the text alone carries it. If I emptied the field on that deselection, a click on the file could never choose it, so such a text stays.

Two other places empty the field: the `directoryEntered` handler and `enterTypedFolder()`. Both run into the same question of the folder on show being selected, so both should use the same helper. In `enterTypedFolder()` the conditions stay as they are: the field has focus, there is exactly one file, and it is a directory. Going back in the history probably does not emit `directoryEntered`, but it does clear the selection, so the slot now covers that route as well.

`accept()` gets a check of its own at the top. If the field is empty and no entry of the shown folder is selected, there is nothing to choose. This also covers the user who types something, erases it and presses Open, where the base class may have the folder on show selected. I test both conditions rather than the text alone, because rows can be selected while the field has focus, and in that case the slot deliberately writes nothing.

For callers the interface does not change. `chooseFilesAndFolders()` still takes the same callback, and the file chooser that calls it sees a difference only when the user had nothing selected. The format of several names, each in quotes and separated by a space, also remains, merely moved into a helper so that the slot reads as a short decision. Overriding `selectedFiles()` is no alternative, since it is not virtual, and filtering in `accept()` alone would leave misleading text on the screen.

A test should select an image and a folder, clear the selection without focus in the field, and expect an empty field and no call of the callback after `accept()`. A second one should type a name with key events, move the focus to the list, clear the selection and expect the text to survive. It has to use key events, because `setText()` would count as the panel's own writing. A third should enter a folder and check that the field is empty and that `accept()` chooses nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -39,6 +40,40 @@
     return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
 }
 
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>();
+}
+
+// The names of the selected entries. The base class may select the folder on show too, which is not one of
+// its own entries and which nobody has picked.
+QStringList selectedNames(const QFileDialog& dialog)
+{
+    QStringList names;
+    const QAbstractItemView* view = entries(dialog);
+    if (!view) return names;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+        if (index.parent() == view->rootIndex()) names << index.data().toString();
+    }
+    return names;
+}
+
+// One name stands as it is, several stand in quotes.
+QString fieldText(const QStringList& names)
+{
+    if (names.size() == 1) return names.first();
+    const QString separator = QStringLiteral("\" \"");
+    return u'"' + names.join(separator) + u'"';
+}
+
+// Leaves nothing named and nothing selected. The base class may take the empty name for the folder on show
+// and select that, so the selection goes last.
+void clearNames(const QFileDialog& dialog)
+{
+    nameField(dialog)->clear();
+    if (const QAbstractItemView* view = entries(dialog)) view->selectionModel()->clearSelection();
+}
+
 } // namespace
 
 void makeRoomy(QFileDialog& panel)
@@ -64,36 +99,45 @@
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &FilesAndFoldersDialog::nameSelection);
     }
-    connect(this, &QFileDialog::directoryEntered, this, [this] { findChild<QLineEdit*>()->clear(); });
+    connect(this, &QFileDialog::directoryEntered, this, [this] { clearNames(*this); });
 }
 
 // The base class leaves selected folders out of the field of names, and what is not named there is not
-// chosen.
+// chosen. It also leaves the names there when nothing is selected any more, and would still choose them.
 void FilesAndFoldersDialog::nameSelection()
 {
-    QStringList names;
-    for (const QModelIndex& index : entries(*this)->selectionModel()->selectedRows())
-        names << index.data().toString();
+    QLineEdit* field = nameField(*this);
     // A name that the user writes is his: what matches it is selected while he does.
-    if (names.isEmpty() || findChild<QLineEdit*>()->hasFocus()) return;
-    const QString separator = QStringLiteral("\" \"");
-    findChild<QLineEdit*>()->setText(names.size() == 1 ? names.first() : u'"' + names.join(separator) + u'"');
+    if (field->hasFocus()) return;
+    const QStringList names = selectedNames(*this);
+    if (!names.isEmpty()) {
+        field->setText(fieldText(names));
+        return;
+    }
+    const QString text = field->text();
+    // The base class deselects a name that begins with a backslash once it is written; then only the field
+    // holds it.
+    if (text.isEmpty() || text.startsWith(u'\\')) return;
+    // Typing modifies the field, setText() does not: what the user wrote stays his after he has left it.
+    if (!field->isModified()) clearNames(*this);
 }
 
 // Who writes a folder's name and presses Return wants to see into it; "/" would choose the whole disk.
 bool FilesAndFoldersDialog::enterTypedFolder()
 {
-    auto* field = findChild<QLineEdit*>();
+    const QLineEdit* field = nameField(*this);
     const QStringList files = selectedFiles();
     if (!field->hasFocus() || files.size() != 1 || !QFileInfo(files.first()).isDir()) return false;
     setDirectory(files.first());
-    field->clear();
+    clearNames(*this);
     return true;
 }
 
 // The base class enters a folder instead of choosing it.
 void FilesAndFoldersDialog::accept()
 {
+    // Nothing is named and no entry is selected: the folder on show is not meant by that.
+    if (nameField(*this)->text().isEmpty() && selectedNames(*this).isEmpty()) return;
     if (enterTypedFolder()) return;
     const QStringList files = selectedFiles();
     for (const QString& file : files) {
